The Z80 snapshot tests spell out the layout of a memory block (length field, page number, data) by hand in several places. `AppendBlock` does it, and the test for bad packed data and the test for a block of length 16384 each repeat it. The long packed page setup also checks the size of one packed copy and then has a second copy packed for the file. Please describe the block layout in one place in this test file and have these cases share it. The generated files and every check must stay exactly as they are.

A memory block in these test files is a three-byte header followed by data: a 16-bit length at `at`, the page number at `at + 2`, then the bytes. `AppendBlock` writes that header by remembering `file.size()`, resizing by 3 and filling the fields in. The bad packed block test does the same five steps with page 4, and the test with `PageSize` as the length does them again, also with page 4. That makes three copies of one layout, and a reader has to compare them to see that they agree.

The copies exist because `AppendBlock` does two jobs. It decides what the length field and the data are from a whole page and a `Storage` value, and it also lays the block out. A test that already holds its final bytes, such as a packed stream with bytes trimmed off or added, cannot go through it, because `AppendBlock` would run `PackForTest` on those bytes again. So that test has to build the header itself.

I separate the two jobs. `AppendBlockBytes` takes the page, the length field and the exact bytes, and does nothing but write them in the file's order. `AppendBlock` keeps its signature and its meaning, and only chooses what to pass: the packed bytes with their size, or the page as it is with 0xFFFF or 0x4000. Its existing callers need no change.

Another way would be a further `Storage` value for bytes that are already packed. I don't want that, because the enum says how a page is to be stored, whereas the trimmed stream is not a page at all, and the parameter would then mean a page in some calls and a packed stream in others. For the 16384 case, `AppendBlock` with `Storage::UnpackedLong` would give the same bytes, since 0x4000 equals `PageSize`. I still pass `PageSize` directly, because the length field is the point of that test and should be readable in its body.

`AppendLongBlockAndPattern` has a related awkwardness. It packs `EdPairsPage()` into `packed`, checks that the size is above `PageSize` and below 0xFFFF, and then calls `AppendBlock` with a fresh `EdPairsPage()`, which is packed a second time. The result is the same today, but the two expectations concern a vector that never reaches the file. Passing `packed` itself means the size that is checked is the size that is written.

Two inputs show that the output does not move. For the raw page, the current lines write 16384 into the length field, 4 as the page number and then the 16384 bytes of `raw`, so the file grows by 16387 bytes. `AppendBlockBytes(file, 4, PageSize, raw)` writes the same fields and the same data. For the bad block case with `trim` equal to -1 and `added` equal to 0x33, `packed` gains one byte, and its new size goes into the length field both before and after, so the block still claims exactly the bytes it carries, including the one left over.

The length parameter is a `size_t`, so callers can pass `packed.size()` as it is, and the cast to `uint32_t` that `Put16` takes happens once, inside the new function. The field holds only 16 bits, so a longer stream would not fit. The long page setup already guards this with its check against 0xFFFF, and the bad block test probably stays far below that limit, since it only trims or adds a few bytes to what seems to be the same packed page. In `AppendBlock` the packing now happens only in the `Storage::Packed` branch. Until now it also ran for stored pages, where its result was thrown away.

No new test case is needed, because the present ones already pin the layout down. The raw page test compares `RamPages[2]` with `raw`, so a wrong length or page number there would show up as a mismatch. The bad block test still expects `TFormatError` from `reader.Load()`. What I do have to check is that no expectation is dropped on the way: the size checks on `packed` stay, and the loads and comparisons after each block is appended remain as they are.

@@ -105,17 +105,23 @@
 
 enum class Storage { Packed, Unpacked0xFFFF, UnpackedLong };
 
-void AppendBlock(Bytes& file, uint8_t page, const Bytes& data, Storage storage) {
-    const Bytes packed = PackForTest(data);
+// A memory block as the file holds it: the length field as given, the page number, then bytes
+// exactly as they are (length need not agree with them: 0xFFFF marks a stored page).
+void AppendBlockBytes(Bytes& file, uint8_t page, size_t length, const Bytes& bytes) {
     const size_t at = file.size();
     file.resize(at + 3);
+    Put16(file, at, static_cast<uint32_t>(length));
     file[at + 2] = page;
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// The block of a whole page, stored as storage says.
+void AppendBlock(Bytes& file, uint8_t page, const Bytes& data, Storage storage) {
     if (storage == Storage::Packed) {
-        Put16(file, at, static_cast<uint32_t>(packed.size()));
-        file.insert(file.end(), packed.begin(), packed.end());
+        const Bytes packed = PackForTest(data);
+        AppendBlockBytes(file, page, packed.size(), packed);
     } else {
-        Put16(file, at, storage == Storage::Unpacked0xFFFF ? 0xFFFF : 0x4000);
-        file.insert(file.end(), data.begin(), data.end());
+        AppendBlockBytes(file, page, storage == Storage::Unpacked0xFFFF ? 0xFFFF : 0x4000, data);
     }
 }
 
@@ -427,7 +433,7 @@
     const Bytes packed = PackForTest(EdPairsPage());
     EXPECT_GT(packed.size(), PageSize);
     EXPECT_LT(packed.size(), 0xFFFFu);
-    AppendBlock(file, 4, EdPairsPage(), Storage::Packed);
+    AppendBlockBytes(file, 4, packed.size(), packed);
     AppendBlock(file, is128K ? 7 : 5, PatternPage(), Storage::Packed);
 }
 
@@ -473,11 +479,7 @@
             packed.resize(packed.size() - static_cast<size_t>(c.trim));
         else
             packed.insert(packed.end(), static_cast<size_t>(-c.trim), c.added);
-        const size_t at = file.size();
-        file.resize(at + 3);
-        Put16(file, at, static_cast<uint32_t>(packed.size()));
-        file[at + 2] = 4;
-        file.insert(file.end(), packed.begin(), packed.end());
+        AppendBlockBytes(file, 4, packed.size(), packed);
         BuildModel(StandInRoms(), Model48K);
         TSnapZ80 reader{TStream(file)};
         EXPECT_THROW(reader.Load(), TFormatError);
@@ -498,11 +500,7 @@
     Bytes raw = PatternPage();
     const Bytes looksPacked = {0xED, 0xED, 0x05, 0xAA};
     std::copy(looksPacked.begin(), looksPacked.end(), raw.begin());
-    const size_t at = file.size();
-    file.resize(at + 3);
-    Put16(file, at, PageSize);
-    file[at + 2] = 4;
-    file.insert(file.end(), raw.begin(), raw.end());
+    AppendBlockBytes(file, 4, PageSize, raw);
     BuildModel(StandInRoms(), Model48K);
     LoadFrom<TSnapZ80>(file);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), RamPages[2]));
